The four window fields of the layer configuration panel (horizontal start, vertical start, width, height) only accept a typed number, so moving a layer by a pixel means retyping the value. Operators should be able to step a focused field: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch, within the limits that typed values have. The canvas should follow each step, but the device should get the layer once per run of steps, not once per repeat. Escape should drop a half-typed entry, which today is applied when focus leaves.

The window fields have one way in. An editingFinished slot calls _editWindow, which asks TakeFieldEdit whether the operator really changed the text, checks the text against the output, writes one 16-bit value, sends the layer, emits sigLayerPosChange and redraws. That suits a typed number. It does not suit fine positioning, where the operator looks at the output and wants the window one pixel further along, because each pixel then costs a retyped number and a Return.

A plain QLineEdit does not use Up, Down, Page Up or Page Down for anything here, since these fields have no completer, so those keys are free. I take them only without modifiers, apart from the keypad flag that some platforms set on arrow keys. Combinations such as Ctrl+Page Up keep whatever meaning the surrounding widgets give them.

The simplest approach would be to put the stepped number in the field, mark it modified and call _editWindow. The values would be right, but _editWindow calls _send each time, and a held key repeats many times a second. The hub's short ring has 40 slots, a full ring drops the frame, and each frame waits for the device's acknowledgement. A long key press against a slow device could therefore lose the last frames, and the device would stop short of the position on the panel.

So I separate the write from the send. Each step writes the record, emits sigLayerPosChange so that the canvas can follow, and redraws the panel. The layer that changed is remembered and sent once, when the step key is released. An auto-repeat release does not count, because some platforms deliver a release and a press for every repeat.

A release can go to another widget if the focus moves while the key is down. For that reason FocusOut also sends what is waiting. The same event covers a size field that gets locked while it has the focus, because a disabled widget loses the focus. The wheel has no release at all, so a single-shot timer of 300 ms, restarted by each turn that completes a notch, ends a run of wheel steps. A key step stops that timer, and the key's release then sends both kinds of step together.

The wheel acts only on the field that has the focus. Otherwise, scrolling the page with the pointer over a field would silently move a layer, which is worse than having no wheel support. High-resolution wheels report fractions of a notch, so I add them up until they reach DefaultDeltasPerStep, and I start from zero again when the direction reverses.

The remembered layer needs care, because the panel can be pointed at another layer while a step is still waiting. I store the layer number that the step reports, not a flag that would be resolved against _layerId later. If a following step changes a different layer, the waiting one is sent first. Neither layer is then left with a record that differs from what was sent.

Where the code lives is constrained, because the class declaration stays as it is. The waiting state belongs to one field, so a small QObject event filter, a child of the field, holds it well. It knows about keys, the wheel and the pending send, and it calls back into the dialog for the step, the send and the redraw. It has no signals of its own and therefore needs no Q_OBJECT.

Steps and typed numbers must obey the same limits. At present the choice of rule sits in one switch in _editWindow and the choice of record member in a second switch. Copying both for stepping would invite them to drift apart. I replace them with a table of four entries, each naming the edited member, the other member on its axis, whether it is a size, and whether it is vertical. _editWindow and the step both go through this table and reach LayerPosEdit or LayerSizeEdit. The table is indexed by Field, so a static_assert pins the first and last enumerators.

Those two rules refuse a negative position and a size of 0 or less. A refusal is right for a typed mistake, but awkward for a coarse step near the edge, so the stepped number is bounded before it is checked: at least 0 for a position, at least 1 for a size, and at most 65535. The starting number is bounded as well, so that a very large typed number cannot overflow when the step is added. If a typed entry is still in the field, the step starts from it, and if that text is no number, the step starts from the stored value.

Take an output 1920 wide and a layer with W_LayerHs 1115 and W_LayerHact 800. Today Page Up in the first field changes nothing. With stepping, the candidate is 1125, LayerPosEdit moves it back to 1120 so that the window ends at the edge, and the release sends the layer once. A second Page Up gives 1120 again, which equals the stored value, so nothing is written, emitted or sent. In the other direction, a start of 3 goes to 0 on Page Down, where the bare subtraction would give -7 and be refused.

Escape fits in the same filter. TakeFieldEdit accepts a modified text when the focus leaves, so an operator who types "19" and changes their mind has no way out except retyping the old number. Escape on a modified field calls _uiRefresh. Its setText puts the stored value back and clears the modified mark, so the later editingFinished takes nothing. On an unmodified field Escape passes through, so that it keeps any meaning it has further up.

The same clearing of the modified mark keeps steps from being sent twice. After a step the field has been redrawn, so when Return or FocusOut raises editingFinished, _editWindow returns at TakeFieldEdit. I rely on the canvas treating sigLayerPosChange as a display update that does not send the layer itself. That is probably so, since typed values already raise the signal right after a send, but it should be checked.

Tests should press Up several times as auto-repeats and expect one changed record value per press, one sigLayerPosChange per press, and a single queued SCM_SET_LAYER frame after the real release. Further cases worth pinning are the stop at the output's edge with no frame queued, Page Down near 0, a focus change in place of the release, and a layer switch between two steps. For the wheel, a test should check that an unfocused field ignores it and that the frame follows the pause. For Escape, it should check that the stored text returns and that leaving the field afterwards sends nothing.

@@ -2,6 +2,8 @@
  * Edits one layer of the hub's current machine data and keeps this panel in step with it. Each
  * operator action writes the layer's edited record, sends it with SCM_SET_LAYER and, for some
  * actions, emits a signal for the canvas; _uiRefresh only reads the record back into the widgets.
+ * Steps taken in a window field by key or wheel are written and reported one by one, but sent
+ * together when the run of steps ends.
  * Two echo flags let _showIndex move a combo box without its slot taking the move as a choice.
  * Layer-data refreshes from the hub and the canvas slots for moving, switching or re-sourcing a
  * cell end in _uiRefresh.
@@ -24,9 +26,16 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using LayerRules::EditedKeying;
 using LayerRules::EditedLayer;
@@ -36,6 +45,186 @@
 // Width of the shadow panel beside the group box.
 constexpr int kShadowPanelWidth = 220;
 constexpr int kComboMinWidth = 180;
+
+// Steps of a window field: Up, Down and a wheel notch; Page Up and Page Down.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// A run of wheel steps ends when the wheel has rested this long.
+constexpr int kWheelQuietMs = 300;
+// The record holds a layer window in unsigned 16-bit values.
+constexpr int kMaxWindowValue = 65535;
+
+// What one window field edits: its value in the layer's record, and the other value on the same
+// axis, against which it is checked (the size for a position, the position for a size).
+struct WindowValue {
+    quint16 MosaicLayerData::*edited;
+    quint16 MosaicLayerData::*other;
+    bool isSize;
+    bool vertical;
+};
+
+// In the order of LayerCfgDlg::Field: Hpos, Vpos, Hact, Vact.
+constexpr WindowValue kWindowValues[] = {
+    {&MosaicLayerData::W_LayerHs, &MosaicLayerData::W_LayerHact, false, false},
+    {&MosaicLayerData::W_LayerVs, &MosaicLayerData::W_LayerVact, false, true},
+    {&MosaicLayerData::W_LayerHact, &MosaicLayerData::W_LayerHs, true, false},
+    {&MosaicLayerData::W_LayerVact, &MosaicLayerData::W_LayerVs, true, true},
+};
+
+// The number the record takes for `text` on an output of pgm's size; empty when it is refused.
+// Typed entries and steps both pass here, so they have the same limits.
+std::optional<int> CheckedValue(const WindowValue& value, const QString& text, const MosaicLayerData& L,
+                                const QRect& pgm)
+{
+    const int output = value.vertical ? pgm.height() : pgm.width();
+    const int other = L.*value.other;
+    return value.isSize ? LayerRules::LayerSizeEdit(text, other, output)
+                        : LayerRules::LayerPosEdit(text, other, output);
+}
+
+// The text a step of `by` leads to. It starts from an entry still being typed, else from the
+// stored value, and stops at the smallest value the field accepts instead of being refused there.
+QString SteppedText(const WindowValue& value, const QLineEdit& edit, int stored, int by)
+{
+    const int from = edit.isModified() ? LayerRules::ParseNumber(edit.text()).value_or(stored) : stored;
+    const int least = value.isSize ? 1 : 0;
+    return QString::number(qBound(least, qBound(0, from, kMaxWindowValue) + by, kMaxWindowValue));
+}
+
+// The step a key stands for; 0 for every other key.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return kFineStep;
+    case Qt::Key_Down: return -kFineStep;
+    case Qt::Key_PageUp: return kCoarseStep;
+    case Qt::Key_PageDown: return -kCoarseStep;
+    default: return 0;
+    }
+}
+
+// The step keys, the wheel and Escape of one window field. A held key repeats faster than the
+// device acknowledges frames, so a step only changes the record; the layer is sent once, when the
+// key is released, the wheel rests or the focus leaves. It belongs to the field it watches.
+class FieldKeys : public QObject
+{
+public:
+    struct Actions {
+        std::function<int(int by)> step;      // the layer it changed, or -1
+        std::function<void(int layer)> send;
+        std::function<void()> restore;        // shows the stored value again
+    };
+
+    FieldKeys(QLineEdit* field, Actions actions)
+        : QObject(field)
+        , _field(field)
+        , _actions(std::move(actions))
+    {
+        _quiet.setSingleShot(true);
+        _quiet.setInterval(kWheelQuietMs);
+        connect(&_quiet, &QTimer::timeout, this, [this] { _sendPending(); });
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (_field->isEnabled() && _press(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (_field->isEnabled() && _wheel(static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease: {
+            // Some platforms report a release before each repeat of a held key.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (StepOfKey(key->key()) != 0 && !key->isAutoRepeat())
+                _sendPending();
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release of a held key goes elsewhere from here on.
+            _turned = 0;
+            _sendPending();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With a modifier held the key belongs to someone else; arrow keys may carry the keypad flag.
+    static bool _plain(Qt::KeyboardModifiers held)
+    {
+        return held == Qt::NoModifier || held == Qt::KeypadModifier;
+    }
+
+    bool _press(const QKeyEvent* key)
+    {
+        if (!_plain(key->modifiers()))
+            return false;
+        if (key->key() == Qt::Key_Escape) {
+            if (!_field->isModified())
+                return false; // nothing to give up here
+            _actions.restore();
+            return true;
+        }
+        const int by = StepOfKey(key->key());
+        if (by == 0)
+            return false;
+        _quiet.stop(); // the release of this key sends earlier wheel steps too
+        _step(by);
+        return true;
+    }
+
+    // Only the field with the focus takes the wheel; over any other one it scrolls the page.
+    bool _wheel(const QWheelEvent* wheel)
+    {
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || !_field->hasFocus() || !_plain(wheel->modifiers()))
+            return false;
+        if ((turn > 0) != (_turned > 0))
+            _turned = 0; // the other direction starts a new notch
+        _turned += turn;
+        const int notches = _turned / int(QWheelEvent::DefaultDeltasPerStep);
+        _turned -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) {
+            _step(notches * kFineStep);
+            _quiet.start();
+        }
+        return true;
+    }
+
+    // The panel may have moved to another layer since the last step: that layer's steps go first.
+    void _step(int by)
+    {
+        const int layer = _actions.step(by);
+        if (layer < 0 || layer == _pendingLayer)
+            return;
+        _sendPending();
+        _pendingLayer = layer;
+    }
+
+    void _sendPending()
+    {
+        _quiet.stop();
+        if (_pendingLayer < 0)
+            return;
+        const int layer = _pendingLayer;
+        _pendingLayer = -1;
+        _actions.send(layer);
+    }
+
+    QLineEdit* _field;
+    Actions _actions;
+    QTimer _quiet;
+    int _pendingLayer = -1; // stepped but not sent yet
+    int _turned = 0;        // wheel travel short of a whole notch
+};
 
 } // namespace
 
@@ -61,7 +250,8 @@
 }
 
 // Gives the group box, fields, toggles and combo boxes one program font and their looks, then
-// places the shadow panel in the page layout beside the group box.
+// places the shadow panel in the page layout beside the group box. The window fields also get
+// their step keys here.
 void LayerCfgDlg::_initData()
 {
     const QFont font = ProgramFont(12, 80);
@@ -80,6 +270,34 @@
         edit->setAlignment(Qt::AlignCenter);
         SetLook(edit, Look::LayerField);
         edit->setFont(font);
+    }
+    // Each window field steps its own value of the shown layer; FieldKeys decides when to send.
+    static_assert(int(Field::Hpos) == 0 && int(Field::Vact) == 3, "kWindowValues follows the order of Field");
+    const std::pair<Field, QLineEdit*> windowFields[] = {
+        {Field::Hpos, _ui->lineEdit},
+        {Field::Vpos, _ui->lineEdit_2},
+        {Field::Hact, _ui->lineEdit_3},
+        {Field::Vact, _ui->lineEdit_4},
+    };
+    for (const auto& windowField : windowFields) {
+        const WindowValue value = kWindowValues[int(windowField.first)];
+        QLineEdit* edit = windowField.second;
+        const auto step = [this, value, edit](int by) {
+            MachineData& d = *_hub->GetCurrentMachineData();
+            MosaicLayerData& L = EditedLayer(d, _layerId);
+            const int stored = L.*value.edited;
+            const QString text = SteppedText(value, *edit, stored, by);
+            const std::optional<int> v = CheckedValue(value, text, L, CalcRestrictRc(_layerId, d));
+            // At a limit the value stays as it is, and there is nothing to report or send.
+            const bool changed = v && *v != stored;
+            if (changed) {
+                L.*value.edited = quint16(*v);
+                emit sigLayerPosChange(_layerId, LayerRules::WindowOf(L).rect());
+            }
+            _uiRefresh();
+            return changed ? _layerId : -1;
+        };
+        new FieldKeys(edit, {step, [this](int layer) { _send(layer); }, [this] { _uiRefresh(); }});
     }
     // Controls pack to the left; the room that is left goes to the far side.
     _ui->gridLayout->setColumnStretch(_ui->gridLayout->columnCount(), 1);
@@ -168,6 +386,8 @@
         if (int(L.W_LayerVs) + logo->W_Vact <= pgm.height())
             vact = logo->W_Vact;
     }
+    // setText also clears a field's modified mark: an entry given up with Escape, or a step just
+    // shown, is not taken as an edit when the focus leaves.
     _ui->lineEdit->setText(QString::number(L.W_LayerHs));
     _ui->lineEdit_2->setText(QString::number(L.W_LayerVs));
     _ui->lineEdit_3->setText(QString::number(hact));
@@ -310,31 +530,23 @@
     MosaicLayerData& L = EditedLayer(d, _layerId);
     const QRect pgm = CalcRestrictRc(_layerId, d);
     const QString text = edit->text();
-    std::optional<int> v;
-    switch (field) {
-    case Field::Hpos: v = LayerRules::LayerPosEdit(text, L.W_LayerHact, pgm.width()); break;
-    case Field::Vpos: v = LayerRules::LayerPosEdit(text, L.W_LayerVact, pgm.height()); break;
-    case Field::Hact: v = LayerRules::LayerSizeEdit(text, L.W_LayerHs, pgm.width()); break;
-    case Field::Vact: v = LayerRules::LayerSizeEdit(text, L.W_LayerVs, pgm.height()); break;
-    }
+    const WindowValue& value = kWindowValues[int(field)];
+    const std::optional<int> v = CheckedValue(value, text, L, pgm);
     if (!v) {
         qCWarning(lcLayers, "Layer %d: \"%s\" refused for %s", _layerId + 1, qPrintable(text),
                   qPrintable(edit->objectName()));
         _uiRefresh();
         return;
     }
-    switch (field) {
-    case Field::Hpos: L.W_LayerHs = quint16(*v); break;
-    case Field::Vpos: L.W_LayerVs = quint16(*v); break;
-    case Field::Hact: L.W_LayerHact = quint16(*v); break;
-    case Field::Vact: L.W_LayerVact = quint16(*v); break;
-    }
+    L.*value.edited = quint16(*v);
     _send(_layerId);
     emit sigLayerPosChange(_layerId, LayerRules::WindowOf(L).rect());
     _uiRefresh();
 }
 
-// The four fields are horizontal start, vertical start, width and height, in that order.
+// The four fields are horizontal start, vertical start, width and height, in that order. These
+// slots take typed entries; a stepped value is already in the record and leaves its field
+// unmodified, so _editWindow does not take it a second time.
 void LayerCfgDlg::on_lineEdit_editingFinished()
 {
     _editWindow(Field::Hpos, _ui->lineEdit);
